Three of the tests for definition gaps spell out the same verification by hand. Two of them carry an identical loop over listeVonLuecken that compares the count and the kind of each gap. The test for the work bound of the exact search repeats the count check, and it also types out both note sentences that the file already holds in notiz. A change to how gaps are checked, or to the note's wording, therefore has to be made in several places. Please have these tests share one statement of each, with every present check kept and the expected values unchanged.

Two tests end their loop over the cases with the same block. It compares tab.ergebnisse with f.ergebnisse, asserts that m.listeVonLuecken.count() equals the size of f.arten, casts each element to TLuecke, and compares its lueckenArt with the expected one. The only difference is where m and tab come from: in the first test they are local objects, in the second they are references into the Klick that klickInEinerSekunde returns. Nothing in the block itself depends on the test it stands in.

The work bound test checks the same two things in a reduced form: tab.ergebnisse must be the single line keine, and the gap list must have the count 0. It then compares tab.loesungsweg with a vector of two sentences written out in place. Those sentences are exactly the two elements of notiz, the first merely split over two adjacent literals. If the wording changes, notiz and this copy both have to follow, and nothing in the code ties them together.

I want one function in the anonymous namespace, pruefeLuecken, that takes the methods object, the display, the expected result lines and the expected kinds. Passing m and tab separately rather than a Klick is deliberate. The first test builds its term without a time bound, and taking a Klick would push it towards klickInEinerSekunde, which would add a timing check that it does not have today. With two references, both tests can call the function and keep their own way of building the tree.

The methods object goes in as a non-const reference. Whether count and getElemN can be called on a const list still has to be checked, and both callers hold a non-const object anyway, so the plain reference is the safe choice. The display is only read, so it is const. The function returns void, because ASSERT_EQ and ASSERT_NE contain a return without a value. The cast to const TLuecke* stays as it is: listeVonLuecken may also hold TTPunkt elements from a numeric search, and the non-null assertion is what catches such an element. A TGenaueLuecke still passes, since it derives from TLuecke.

One thing changes when a check fails. Today a failed ASSERT_EQ on the count returns from the test body, so later cases do not run. Inside a function it returns only from that function. Suppose a case expects two kinds and the list holds one gap: at present the test stops there, while with the shared function the mismatch is still reported as a failure and the loop goes on to the next term. The early return still protects the element loop from running with a wrong count. I consider this an improvement, because one broken term no longer hides the others, and no failure turns into a pass.

The messages stay useful as well. SCOPED_TRACE(f.term) is active while the function runs, so a failure inside it still names the term, and the index i is still appended to a wrong kind. The reported line now lies in the shared function, which makes that trace the way to find the case.

For the work bound test, take its own input 1/((x^2-2)^150*(x-3)^150-x). Today it expects the result vector with the one element keine, the count 0, and the two typed sentences. Calling pruefeLuecken with {keine} and {} asks for the same result vector, and the size of an empty vector of kinds gives the same expected count 0, after which the element loop has nothing to visit. Comparing k->tab.loesungsweg with notiz by EXPECT_EQ remains an equality of the whole vector, so an extra or missing line still fails. I do not use mitNotiz here, because it only searches for the sentences somewhere in the list and would be weaker.

No new test case is needed, since these tests are themselves the checks. What matters is that the expected lines, kinds and counts are the same values as before. I leave aufbauen and its EXPECT_NE in the first test as they are, because they prepare the data and are not part of the repeated verification.

@@ -32,6 +32,20 @@
 const std::vector<std::string> notiz = {
     "Die Nullstellen eines Nenners konnten nicht in der für eine Berechnung vorgesehenen Zeit exakt bestimmt werden",
     "Daher können evtl. nicht alle Definitionslücken bestimmt werden"};
+
+// The result lines are ergebnisse, and the gaps found are of the kinds
+// arten, in this order.
+void pruefeLuecken(TDiffMethoden& m, const AnalysisAnzeige& tab, const std::vector<std::string>& ergebnisse,
+                   const std::vector<TLueckenArt>& arten)
+{
+    EXPECT_EQ(tab.ergebnisse, ergebnisse);
+    ASSERT_EQ(m.listeVonLuecken.count(), static_cast<int>(arten.size()));
+    for (int i = 0; i < m.listeVonLuecken.count(); ++i) {
+        const auto* l = dynamic_cast<const TLuecke*>(m.listeVonLuecken.getElemN(i));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->lueckenArt, arten[static_cast<std::size_t>(i)]) << i;
+    }
+}
 
 // One click of a task on a term: built within a second, its methods and
 // display kept for the checks.
@@ -93,13 +107,7 @@
         m.berechnungAnalysis = f.aufgabe;
         std::unique_ptr<TIntTermTree> baum;
         EXPECT_NE(m.aufbauen(f.term, "", "x", 0, "LabeledEditFunktion", baum), "");
-        EXPECT_EQ(tab.ergebnisse, f.ergebnisse);
-        ASSERT_EQ(m.listeVonLuecken.count(), static_cast<int>(f.arten.size()));
-        for (int i = 0; i < m.listeVonLuecken.count(); ++i) {
-            const auto* l = dynamic_cast<const TLuecke*>(m.listeVonLuecken.getElemN(i));
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->lueckenArt, f.arten[static_cast<std::size_t>(i)]) << i;
-        }
+        pruefeLuecken(m, tab, f.ergebnisse, f.arten);
     }
 }
 
@@ -146,15 +154,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
         const auto k = klickInEinerSekunde(f.aufgabe, f.term);
-        TDiffMethoden& m = k->m;
-        const AnalysisAnzeige& tab = k->tab;
-        EXPECT_EQ(tab.ergebnisse, f.ergebnisse);
-        ASSERT_EQ(m.listeVonLuecken.count(), static_cast<int>(f.arten.size()));
-        for (int i = 0; i < m.listeVonLuecken.count(); ++i) {
-            const auto* l = dynamic_cast<const TLuecke*>(m.listeVonLuecken.getElemN(i));
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->lueckenArt, f.arten[static_cast<std::size_t>(i)]) << i;
-        }
+        pruefeLuecken(k->m, k->tab, f.ergebnisse, f.arten);
     }
 }
 
@@ -165,14 +165,8 @@
 TEST(GenaueLuecken, TheExactSearchStopsAtItsWorkBoundWithoutAGap)
 {
     const auto k = klickInEinerSekunde(B::berechneAbleitung, "1/((x^2-2)^150*(x-3)^150-x)");
-    TDiffMethoden& m = k->m;
-    const AnalysisAnzeige& tab = k->tab;
-    EXPECT_EQ(tab.ergebnisse, std::vector<std::string>{keine});
-    EXPECT_EQ(m.listeVonLuecken.count(), 0);
-    EXPECT_EQ(tab.loesungsweg,
-              (std::vector<std::string>{"Die Nullstellen eines Nenners konnten nicht in der für eine Berechnung "
-                                        "vorgesehenen Zeit exakt bestimmt werden",
-                                        "Daher können evtl. nicht alle Definitionslücken bestimmt werden"}));
+    pruefeLuecken(k->m, k->tab, {keine}, {});
+    EXPECT_EQ(k->tab.loesungsweg, notiz);
 }
 
 // Where the exact search of a product runs out of its work on a long
